The geometry stage tests check too little of what a run leaves behind. The racing lines are judged by file size alone. The option 1 test asks only for the newest layout and for Race.lp, and the runs that stop check at most one output file. The automatic choice, used when N2N4TrkConvert is not stored, has no test here, nor does option 0 without a template or a source track that lacks a racing line. Please cover these cases for both pipelines and check line contents and leftover output, so that a regression in the geometry stages cannot pass unnoticed.

The first test compares only the size of each line file with 8 plus 20 bytes per point. That is a weak check for a binary format. Take the comment's own example of 100 points: the file must have 2008 bytes, and 2008 zero bytes would satisfy the present check. Under the new lines the first word must be 65538 and the second must be 100, so the zero-filled file fails on both words. The fifth word of each point must also be 0, which is what the line format in racing_lines.h says.

The option 1 test has a different weakness. It opens the pack, loads the track, compares the layout with kNewestLayout and asks whether Race.lp exists. A conversion that writes a valid newest-layout file with the wrong lap length passes, and so does a run that writes Race.lp and loses the other five lines. The source archive is on disk beside the result, so the test can load the source track too and compare the two.

The third gap is in Run itself. It takes an int and always overrides the setting, so a test cannot leave N2N4TrkConvert unset. The settings header gives the absent key its own meaning: the template when one is found, otherwise the source game's own track file. That is the state of a fresh settings file, so it is probably the most common one for users, and this fixture cannot express it.

I make the parameter of Run a std::optional<int> and override the setting only when a value is given. Run(0) and Run(1) convert implicitly and still store the texts "0" and "1". With std::nullopt nothing is overridden, and the settings file under the fresh temporary root is probably never created, so the key stays absent. A special number such as -1 would be wrong here, because the settings header says that any other stored value goes on without a template.

The automatic choice needs two cases. With a template present, the packed track must hold the same image as the template loaded from memory. I load both through TrackGeometry and compare image() on each side, so the comparison does not depend on whether loading changes the bytes. Without a template, the result must satisfy the same expectations as option 1, so both tests share one helper.

That helper, ExpectConvertedSourceTrack, loads kestrel.trk from the source archive and from the pack. The source must have a version below kStripLayoutVersion, otherwise the conversion would have nothing to prove. The placed track must have the newest layout and the same track_length as the source. I do not compare section counts or surfaces, because the headers do not promise that the conversion keeps them one for one, and a test should not invent that promise.

The line check then takes the placed track as its reference, just as the template test takes the template. RacingLines::PointCount gives the expected count from a geometry and the rule path "tracks/kestrel/". Both tests therefore go through ExpectLinesFor, and each of the six names is checked under option 1 as well. The old Race.lp check is included in that, because a missing file fails the read.

The file words are assembled byte by byte in little-endian order by WordAt instead of being copied into an integer. This keeps the test independent of the host's byte order. The size is asserted before any word is read, so a short file ends the check with a clear failure and does not cause a read past the buffer. I considered RacingLines::LoadLines for reading the files back, but it would test the writer through its own reader, and its header says that the tag is not checked when read.

For the runs that stop, the present checks are uneven. The missing source track looks for Race.lp only, the unmade temporary folder looks for kestrel.dat only, and the damaged template looks for neither. ExpectNothingConverted asks for the absence of all six lines and of the pack, and these three tests now share it. The lines are converted against a loaded track, so a run that stops while preparing that track should leave none of them.

Option 0 without a template is a stopping case of its own. The settings header describes 0 as the template or stop, and a run that stops early returns false from Convert. The new test expects that false and no output. I leave the message text out, because I would have to guess its wording. Whether it deserves its own check can be decided once its text has been confirmed in the pipeline.

The other new case is a source track without one of its lines. The comment on ConvertAll says that a missing source line is skipped and is no failure. I remove pass2.lp from the source folder after WriteTrack, then expect the run to succeed, the other five lines to exist and pass2.lp to be absent from the result. I choose pass2.lp because Race.lp may well serve later stages too, and the test should concern the skip alone.

I remove that file on disk and leave WriteTrack without another parameter. RemoveFile finds the name in any letter case, and its result is asserted, so the test cannot pass merely because the file was never there. The loop compares existence with the name, so it pins both halves of the rule: one line is skipped and the others are still converted.

LoadTrackIn uses ASSERT checks, and these return only from the helper that contains them. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty TrackGeometry and report misleading differences. The geometry owns its bytes, so it remains valid after the archive deletes its temporary folder at the end of the helper.

The first test keeps its own handling of the pack, because it also checks that kestrel.trk is listed first and compares the raw bytes. The opening comment has to say that Run can also be called without a value. The new cases are TEST_P like the others, so the Bool() instantiation runs each of them for both pipelines. Only the test file is affected, and each expectation rests on behaviour that the headers state or that follows from the order of the stages.

@@ -2,15 +2,20 @@
  * Runs both pipelines end to end on a sample "kestrel" track and checks what the geometry stages
  * leave behind: the racing lines, the packed track file and the messages that stop a run. Each
  * test gets its own temporary root holding a GPL installation, then writes the source track and
- * the resources folder it needs before calling Run with an N2N4TrkConvert value. Run builds fresh
- * settings, resources and a TrackConverter on every call. All calls share messages_, and Shown
- * searches that record.
+ * the resources folder it needs before calling Run with an N2N4TrkConvert value, or with none for
+ * the automatic choice. Run builds fresh settings, resources and a TrackConverter on every call.
+ * All calls share messages_, and Shown searches that record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/track_converter.h"
 #include "platform/file_system.h"
@@ -31,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::array<const char*, 6> kLineNames = {"Race.lp",  "pit.lp",     "pass1.lp",
+                                                   "pass2.lp", "maxrace.lp", "minrace.lp"};
+
+// The little-endian 32-bit word at byte `at`, which the caller knows to be inside `bytes`.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
 // One source installation with the track "kestrel" (its own track file in the archive and six
 // loose racing lines), one GPL installation and a resources folder, in a temporary folder.
 class GeometryStagesTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +59,8 @@
   fs::path Source() const { return root_->path() / "source"; }
   fs::path Gpl() const { return root_->path() / "gpl"; }
   fs::path Resources() const { return root_->path() / "resources"; }
+  fs::path SourceFolder() const { return Source() / "tracks" / "kestrel"; }
+  fs::path Converted() const { return Gpl() / "tracks" / "kestrel"; }
 
   // Passing false clears every archive member, not only the track file; the loose racing lines are
   // still written.
@@ -55,12 +72,15 @@
     samples::WriteSourceTrack(Source(), track);
   }
 
-  // Runs the pipeline of the parameter (true: CART/ICR2) with N2N4TrkConvert at `option`.
-  bool Run(int option) {
+  // Runs the pipeline of the parameter (true: CART/ICR2) with N2N4TrkConvert at `option`, or
+  // with the key absent when there is no option.
+  bool Run(std::optional<int> option) {
     // The option is written as text into the settings; 0 uses the template and 1 converts the
-    // source game's own track file.
+    // source game's own track file. Absent means the template if found, else the source's file.
     Settings settings(root_->path() / "Velmora.INI", root_->path().string());
-    settings.Override(kOptionsSection, kTrackFileConversionKey, std::to_string(option));
+    if (option) {
+      settings.Override(kOptionsSection, kTrackFileConversionKey, std::to_string(*option));
+    }
     ResourceStore resources(EmbeddedFiles(), Resources());
     Services services{messages_, settings, resources};
     TrackConverter converter(services);
@@ -76,6 +96,51 @@
     return false;
   }
 
+  // Loads kestrel.trk out of the archive at `dat`; call it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadTrackIn(const fs::path& dat, TrackGeometry& track) {
+    TrackArchive archive;
+    ASSERT_TRUE(archive.Open(dat).ok());
+    ASSERT_TRUE(archive.Extract(".trk").ok());
+    ASSERT_TRUE(track.Load(archive.ExtractedPath("kestrel.trk"), "kestrel.trk").ok());
+  }
+
+  // All six line files are there, each with the point count that `track` asks for.
+  void ExpectLinesFor(const TrackGeometry& track) const {
+    const auto points =
+        static_cast<std::size_t>(RacingLines::PointCount(track, "tracks/kestrel/"));
+    for (const char* name : kLineNames) {
+      SCOPED_TRACE(name);
+      std::optional<std::vector<std::uint8_t>> line = ReadFileBytes(Converted() / name);
+      ASSERT_TRUE(line);
+      // Each line file is an 8-byte header (tag, point count) plus 20 bytes per point; for
+      // example, 100 points gives 2008 bytes. The last word of a point is always 0.
+      ASSERT_EQ(line->size(), 8 + kGplPointSize * points);
+      EXPECT_EQ(WordAt(*line, 0), kGplLineTag);
+      EXPECT_EQ(WordAt(*line, 4), points);
+      for (std::size_t k = 0; k < points; ++k) {
+        ASSERT_EQ(WordAt(*line, 8 + kGplPointSize * k + 16), 0u) << "point " << k;
+      }
+    }
+  }
+
+  // The pack holds the source's own track in the newest layout, and the lines fit it.
+  void ExpectConvertedSourceTrack() const {
+    TrackGeometry source;
+    ASSERT_NO_FATAL_FAILURE(LoadTrackIn(SourceFolder() / "kestrel.dat", source));
+    EXPECT_LT(source.version(), kStripLayoutVersion);
+    TrackGeometry placed;
+    ASSERT_NO_FATAL_FAILURE(LoadTrackIn(Converted() / "kestrel.dat", placed));
+    EXPECT_EQ(placed.layout(), kNewestLayout);
+    EXPECT_EQ(placed.track_length(), source.track_length());
+    ExpectLinesFor(placed);
+  }
+
+  // A run that stopped in the geometry stages leaves neither a racing line nor a pack.
+  void ExpectNothingConverted() const {
+    for (const char* name : kLineNames) EXPECT_FALSE(FileExists(Converted() / name)) << name;
+    EXPECT_FALSE(fs::exists(Converted() / "kestrel.dat"));
+  }
+
   std::optional<TempFolder> root_;
   RecordingMessageSink messages_;
 };
@@ -87,15 +152,7 @@
   const fs::path folder = Gpl() / "tracks" / "kestrel";
   TrackGeometry templ;
   ASSERT_TRUE(templ.LoadBytes(samples::BuildTemplateTrackFile(), "kestrel.trk").ok());
-  for (const char* name : {"Race.lp", "pit.lp", "pass1.lp", "pass2.lp", "maxrace.lp",
-                           "minrace.lp"}) {
-    SCOPED_TRACE(name);
-    std::optional<std::uintmax_t> size = FileSize(folder / name);
-    ASSERT_TRUE(size);
-    // Each line file is an 8-byte header plus 20 bytes per point, with the point count taken from
-    // the template's geometry; for example, 100 points gives 2008 bytes.
-    EXPECT_EQ(*size, 8 + 20 * RacingLines::PointCount(templ, "tracks/kestrel/"));
-  }
+  ExpectLinesFor(templ);
   // The pack holds the template as placed (newest layout), listed first.
   TrackArchive pack;
   ASSERT_TRUE(pack.Open(folder / "kestrel.dat").ok());
@@ -113,14 +170,28 @@
   WriteTrack(true);
   samples::WriteCarriedResourcesFolder(Resources(), "");  // no template
   ASSERT_TRUE(Run(1));
-  const fs::path folder = Gpl() / "tracks" / "kestrel";
-  TrackArchive pack;
-  ASSERT_TRUE(pack.Open(folder / "kestrel.dat").ok());
-  ASSERT_TRUE(pack.Extract(".trk").ok());
+  ExpectConvertedSourceTrack();
+}
+
+// Without a stored option, a template that is found is the track that gets packed.
+TEST_P(GeometryStagesTest, AutomaticChoiceTakesTheTemplate) {
+  WriteTrack(true);
+  samples::WriteCarriedResourcesFolder(Resources(), "kestrel");
+  ASSERT_TRUE(Run(std::nullopt));
+  TrackGeometry templ;
+  ASSERT_TRUE(templ.LoadBytes(samples::BuildTemplateTrackFile(), "kestrel.trk").ok());
   TrackGeometry placed;
-  ASSERT_TRUE(placed.Load(pack.ExtractedPath("kestrel.trk"), "kestrel.trk").ok());
-  EXPECT_EQ(placed.layout(), kNewestLayout);
-  EXPECT_TRUE(FileExists(folder / "Race.lp"));
+  ASSERT_NO_FATAL_FAILURE(LoadTrackIn(Converted() / "kestrel.dat", placed));
+  EXPECT_EQ(placed.image(), templ.image());
+  ExpectLinesFor(templ);
+}
+
+// Without a stored option and without a template, the run does what option 1 does.
+TEST_P(GeometryStagesTest, AutomaticChoiceFallsBackToTheSourceTrackFile) {
+  WriteTrack(true);
+  samples::WriteCarriedResourcesFolder(Resources(), "");
+  ASSERT_TRUE(Run(std::nullopt));
+  ExpectConvertedSourceTrack();
 }
 
 // With the archive empty, ConvertSourceTrackFile finds no kestrel.trk and the run stops; no racing
@@ -130,7 +201,7 @@
   samples::WriteCarriedResourcesFolder(Resources(), "");
   EXPECT_FALSE(Run(1));
   EXPECT_TRUE(Shown("Cannot convert the track file ", "kestrel.trk: it cannot be read"));
-  EXPECT_FALSE(FileExists(Gpl() / "tracks" / "kestrel" / "Race.lp"));
+  ExpectNothingConverted();
 }
 
 // Four bytes are fewer than the 28-byte header, so loading the placed template as T1 fails and
@@ -142,6 +213,26 @@
   EXPECT_FALSE(Run(0));
   EXPECT_TRUE(Shown("Cannot load the track file ",
                     "kestrel.trk: it is shorter than its 28-byte header"));
+  ExpectNothingConverted();
+}
+
+// Option 0 means the template or stop: the source's own track file is no substitute.
+TEST_P(GeometryStagesTest, OptionZeroWithoutTemplateStops) {
+  WriteTrack(true);
+  samples::WriteCarriedResourcesFolder(Resources(), "");
+  EXPECT_FALSE(Run(0));
+  ExpectNothingConverted();
+}
+
+// A line the source track does not have is skipped; the run goes on and converts the others.
+TEST_P(GeometryStagesTest, MissingSourceLineIsSkipped) {
+  WriteTrack(true);
+  ASSERT_TRUE(RemoveFile(SourceFolder() / "pass2.lp"));
+  samples::WriteCarriedResourcesFolder(Resources(), "kestrel");
+  ASSERT_TRUE(Run(0));
+  for (const std::string_view name : kLineNames) {
+    EXPECT_EQ(FileExists(Converted() / name), name != "pass2.lp") << name;
+  }
 }
 
 #ifndef _WIN32
@@ -160,7 +251,7 @@
   EXPECT_TRUE(Shown("CreateDirectory Failed:- " + deep.string() + "/dir", ""));
   EXPECT_TRUE(Shown("CreateFile from .DAT :- " + deep.string() + "/dir", ""));
   EXPECT_TRUE(Shown("Cannot write the track file " + deep.string() + "/dir", "/kestrel.trk"));
-  EXPECT_FALSE(fs::exists(Gpl() / "tracks" / "kestrel" / "kestrel.dat"));
+  ExpectNothingConverted();
 }
 #endif
 
